When a frame load delegate closes the view from its start call, observers still get a started notification for a closed view. When it closes or finally releases the view from a failure call, the engine still goes on to its error page. Neither should happen, since that view is finished.

Both problems come from carrying on after a delegate call as if the view were still open. In the `WEBKIT_LOAD_STARTED` case, the code calls `didStartProvisionalLoadForFrame` and then posts `kWebProgressStartedNotification` unconditionally. In `OnLoadFailed`, the code makes the failure call, releases its objects and always returns FALSE, which leaves the engine to show its own error page. A delegate may well call `close()` in either place. Closing nulls `m_view` and probably disconnects the handlers too, so an observer that pairs started with finished would wait for a finish that never comes.

For the start case I test `self->m_view` after the delegate call. The test has to come after the call, because the call is what closes the view. I keep it outside the `m_frameLoadDelegate` condition, so an open view without a delegate still posts its notification. Returning early from the case is not an option, because the reference taken at the top of the handler must still be released.

The failure case needs more care, because `self->Release()` may delete the view. I therefore read `m_view` into a local before the release. I also use the count that `Release()` returns: zero means the delegate dropped the last outside reference without calling `close()`, and the widget probably goes with the object. In either situation the handler returns TRUE, which tells the engine that the failure is handled. Returning TRUE every time would be simpler, but it would take the error page away from views that are still open.

Suppose `didFailProvisionalLoadWithError` closes the view. `m_view` is then null, and the handler returns FALSE today but TRUE afterwards. If the delegate only records the error, `m_view` is set and the count stays above zero, so the result is FALSE both before and after. Tests should pin down both results, the case where the last reference is dropped, and that closing from the start call yields no started notification while an open view still yields one.

@@ -89,8 +89,12 @@
                 self->m_frameLoadDelegate->didStartProvisionalLoadForFrame(self, frame);
                 frame->Release();
             }
-            // Posted whether or not a frame load delegate is set.
-            PostNotification(kWebProgressStartedNotification, static_cast<IWebView*>(self));
+            // Posted whether or not a frame load delegate is set. The start call may have closed
+            // the view, which nulls m_view; then no started notification is posted, as no
+            // finished one would follow it.
+            if (self->m_view) {
+                PostNotification(kWebProgressStartedNotification, static_cast<IWebView*>(self));
+            }
             break;
         case WEBKIT_LOAD_COMMITTED:
             // OnLoadFailed reads this flag to choose between the provisional and the committed
@@ -139,8 +143,13 @@
     }
     frame->Release();
     webError->Release();
-    self->Release();
-    // The engine's own error page shows what failed.
+    // The failure call may have closed the view, which nulls m_view, or dropped every other
+    // reference to it. m_view is read first because the release may delete the view.
+    const bool closed = !self->m_view;
+    const bool deleted = self->Release() == 0;
+    // TRUE keeps the engine from loading its error page for a view that is gone.
+    if (closed || deleted) return TRUE;
+    // Otherwise the engine's own error page shows what failed.
     return FALSE;
 }
 
